The folder dialog can only be used by clicking through the instrument list or the folder tree, so a user who knows the location, or has copied it, cannot enter it. Add a line where a folder path or an instrument port such as "COM2:" can be typed. It should select the matching entry, show the current choice, and leave OK disabled while the text matches nothing, with a status message where status text is on. An initial location that is a published port should start out selected. Choosing a folder again after an instrument should also take effect.

The dialog joins a list of published instruments with a tree of disk folders, and both report to `Changed`, which stores the display name and the path. There is no other way in. A user who has a long path on the clipboard still has to open the tree level by level, and a user who knows that the instrument is on "COM2:" has to find it in the list by name.

The initial location has a related gap. The constructor passes `m_initialFolder` to `SelectFolder` and nothing else, and `SelectFolder` only asks the file system model. The dialog's own result can be a port, because `ChoiceOf` turns "VKRA10 (COM2:)" into "COM2:". A caller that hands its last result back as the initial location therefore gets nothing selected when that result was a port.

I want a third way in without a third source of truth. A typed location should be looked up in the two lists and selected there, so that the display name, the path and the `ValidateFolder` question keep coming from the same place as for a click. Calling `Changed` directly with the typed path would be shorter, but the tree could then highlight one folder while the dialog stores another.

Reading the text is its own small step, `LocationOf`. It trims blanks, cleans an absolute path with `QDir::cleanPath`, and gives anything else to `ChoiceOf` with an empty fallback. So "com2:" becomes "COM2:", "/data/" becomes "/data", and "data" becomes an empty string. I refuse relative paths on purpose: they would depend on the working directory of the process, which the user of a dialog does not see. Testing for an absolute path first also means that a typed "/data (com2:)" is looked up as a folder and not as a port.

`RowOfPort` compares that location with what each instrument name stands for. It has to reject an empty location before the loop, because an instrument without a port also gives an empty choice, and the two would otherwise match. That would select an arbitrary instrument as soon as the line is emptied.

For folders, `OffersFolder` decides whether the tree can show the path at all. It checks `QFileInfo::isDir` before it asks the model, since the model may also hand out an index for a file when asked by path, and a file is no valid choice here. It then walks up the parents to the root index of the tree. With a configured root of "/data", typing "/etc" must not select something outside the branch that the user is offered. Without a configured root, the root index is invalid and the walk ends there, so any existing absolute folder passes.

The next question is when to react. `editingFinished` looks natural, but until it fires, the previous selection would still be stored and OK would still be enabled for it. A mistyped path could then stand in the line while OK still offers the former folder. With `textEdited`, the selection follows each keystroke, so OK always refers to the text in the line. The cost is one file system check per keystroke for an absolute path, which is acceptable for a dialog.

Text that matches nothing clears both lists and calls `Changed({}, {})`, the same call that the constructor already uses to start with OK disabled. Since `Changed` refuses an empty path without asking `ValidateFolder`, the status would stay blank. When `m_statusText` is set and the line is not blank, I therefore set a short message after that call, so that the user learns why OK is grey.

The line should also show what was clicked, which means that `Changed` writes into it. That is the delicate part, because a typed location reaches `Changed` as well. Suppose the user is heading for "/home/.config" and has just deleted a wrong letter after "/home/.". That cleans to "/home", the folder is selected again, and a plain `setText` would cut the text back to "/home", so that the "/." has to be typed again. So `Changed` compares `LocationOf` of the present text with the path, and leaves the text alone when both name the same location. When display name and path are both empty, the text is left alone too, because it is then something half typed. `setText` does not send `textEdited`, so writing the line does not start another lookup.

One instrument case needs its own condition. Clicking an instrument whose name holds no port calls `Changed` with a display name and an empty path. The line must then be emptied, because it could otherwise still show an earlier folder or some unmatched text while an instrument is highlighted. An empty path combined with a display name therefore always rewrites the line.

The instrument handler also needs a correction. Today it calls `m_folders->clearSelection()`, which removes the highlight but keeps the current index. As far as I know, the tree reports through the change of its current index, which the comment above `SelectFolder` supports. Take the sequence folder "/data", then "VKRA10 (COM2:)", then "/data" again. Under the present lines the third step changes no current index, so the stored path remains "COM2:". Clearing the whole selection model makes the third step a real change, and the path becomes "/data". Typing depends on this in particular, because the lookup passes through the same entry repeatedly. Clearing also sends an invalid index to the tree's handler, which should be ignored there; I will check that before relying on it.

For the initial location I use the same port lookup first and fall back to `SelectFolder` with the unmodified string. With "COM2:" and a published "VKRA10 (COM2:)", the present lines ask the model for a folder of that name and normally select nothing. The new lines select the instrument's row, and `Changed` receives "COM2:" and asks `ValidateFolder`, as it would after a click. An absolute path such as "/data" matches no row and goes to `SelectFolder` exactly as before.

The header declares the members of the dialog, and I do not want to touch it for one widget. The line gets the object name "location", in the manner of "status", and `Changed` finds it with `findChild`. It is created before the first call to `Changed`, so the lookup succeeds there. I place it below the tree and put it after the tree in the tab order, so it does not move ahead of the existing lists for keyboard users.

Tests should find the line by its object name and send key clicks. Typing an existing folder should give its path and an enabled OK button, one more letter that matches nothing should disable OK, and removing that letter should bring the folder back. Further cases are "com2:" with a published instrument, a trailing "/." that stays as typed, a file path, a folder outside a configured root, "COM2:" as the initial location, and the sequence of folder, instrument and the same folder again.

@@ -1,6 +1,7 @@
 /*
  * Builds the folder dialog, which joins a list of published instruments with a tree of disk
- * folders, and turns the selection into one location string. Both lists report to Changed, which
+ * folders and a line for a typed location, and turns the selection into one location string. What
+ * is typed is looked up in the two lists and selected there. Both lists report to Changed, which
  * stores the display name and path and asks the browser's ValidateFolder whether OK may be
  * pressed. When the dialog closes with OK, BrowseForFolder reads the stored pair back and lets
  * ChoiceOf decide between a port name and a path. The dialog keeps a reference to its browser, so
@@ -13,8 +14,11 @@
 #include <emberly_view/collector_module.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
@@ -67,6 +71,50 @@
 }
 
 } // namespace quenby
+
+namespace {
+
+// The location that a typed text names: "COM2:" for "com2:" or "VKRA10 (COM2:)", and the cleaned
+// path for an absolute one. Any other text, such as a relative path, gives an empty string.
+std::string LocationOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (QDir::isAbsolutePath(trimmed)) {
+    return quenby::NameFromQt(QDir::cleanPath(trimmed));
+  }
+  return quenby::ChoiceOf(quenby::NameFromQt(trimmed), {});
+}
+
+// The row of the instrument on the port `location`, or -1.
+int RowOfPort(const QListWidget& instruments, const std::string& location) {
+  // An instrument without a port has an empty choice too, which must not match.
+  if (location.empty()) {
+    return -1;
+  }
+  for (int row = 0; row < instruments.count(); ++row) {
+    if (quenby::ChoiceOf(quenby::NameFromQt(instruments.item(row)->text()), {}) == location) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Whether `path` is an existing folder that the tree can show, which means below its root index.
+bool OffersFolder(const QTreeView& tree, const QFileSystemModel& model, const QString& path) {
+  // Tested before the model is asked, which may give an index for a file as well.
+  if (!QDir::isAbsolutePath(path) || !QFileInfo(path).isDir()) {
+    return false;
+  }
+  const QModelIndex index = model.index(path);
+  if (!index.isValid()) {
+    return false;
+  }
+  // Without a configured root the root index is invalid, and so is the parent of the topmost folder.
+  QModelIndex above = index.parent();
+  while (above.isValid() && above != tree.rootIndex()) above = above.parent();
+  return above == tree.rootIndex();
+}
+
+} // namespace
 
 CFolderBrowser::~CFolderBrowser() = default;
 
@@ -112,6 +160,12 @@
   if (!browser.m_root.empty())
     m_folders->setRootIndex(m_model->index(quenby::NameToQt(browser.m_root)));
   layout->addWidget(m_folders);
+  layout->addWidget(new QLabel(QStringLiteral("Location"), this));
+  // Changed finds the line by this name.
+  auto* location = new QLineEdit(this);
+  location->setObjectName(QStringLiteral("location"));
+  layout->addWidget(location);
+  setTabOrder(m_folders, location);
   m_status->setObjectName(QStringLiteral("status"));
   m_status->setVisible(browser.m_statusText);
   layout->addWidget(m_status);
@@ -122,7 +176,9 @@
   // would wipe the folder just chosen.
   connect(m_instruments, &QListWidget::currentTextChanged, this, [this](const QString& text) {
     if (!text.isEmpty()) {
-      m_folders->clearSelection();
+      // Clears the current index as well as the selection. Otherwise choosing the same folder
+      // again would change no index and go unnoticed.
+      m_folders->selectionModel()->clear();
       // With no path to fall back on, a name without a port gives an empty choice, and Changed
       // then disables OK.
       Changed(quenby::NameFromQt(text), quenby::ChoiceOf(quenby::NameFromQt(text), {}));
@@ -137,11 +193,33 @@
     const std::string path = quenby::NameFromQt(m_model->filePath(index));
     Changed(quenby::NameFromQt(m_model->fileName(index)), path);
   });
-  // Starts with nothing chosen and OK disabled. The initial folder follows once the handlers are
-  // connected, so it is checked like a click.
+  // Follows each keystroke, so OK never stands for an earlier choice than the text. textEdited is
+  // not sent for the text that Changed writes.
+  connect(location, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::string wanted = LocationOf(text);
+    if (const int row = RowOfPort(*m_instruments, wanted); row >= 0) {
+      m_instruments->setCurrentRow(row);
+    } else if (OffersFolder(*m_folders, *m_model, quenby::NameToQt(wanted))) {
+      SelectFolder(wanted);
+    } else {
+      m_instruments->setCurrentRow(-1);
+      m_folders->selectionModel()->clear();
+      Changed({}, {});
+      if (m_browser.m_statusText && !text.trimmed().isEmpty()) {
+        m_status->setText(QStringLiteral("This location is not in the lists."));
+      }
+    }
+  });
+  // Starts with nothing chosen and OK disabled. The initial location, a published port or a
+  // folder, follows once the handlers are connected, so it is checked like a click.
   Changed({}, {});
   if (!browser.m_initialFolder.empty()) {
-    SelectFolder(browser.m_initialFolder);
+    const int row = RowOfPort(*m_instruments, LocationOf(quenby::NameToQt(browser.m_initialFolder)));
+    if (row >= 0) {
+      m_instruments->setCurrentRow(row);
+    } else {
+      SelectFolder(browser.m_initialFolder);
+    }
   }
 }
 
@@ -158,6 +236,13 @@
 void CFolderBrowserDialog::Changed(const std::string& display, const std::string& path) {
   m_display = display;
   m_path = path;
+  // With nothing chosen, the line holds a text that is still being typed. A text that already names
+  // `path` stays as well, so "/home/." is not cut back to "/home" under the user's hands.
+  auto* location = findChild<QLineEdit*>(QStringLiteral("location"));
+  const bool chosen = !display.empty() || !path.empty();
+  if (chosen && (path.empty() || LocationOf(location->text()) != path)) {
+    location->setText(quenby::NameToQt(path));
+  }
   std::string status;
   // An empty path is refused here without asking ValidateFolder.
   const int ok = !path.empty() && m_browser.ValidateFolder(path, status);
